The contextual menu acts on the selected rows plus the row under the right click, but the desktop action tests exercise that only for Open, and only with another row already selected. Reveal, Copy Name and Copy Path are tested with a selection alone, so a regression that ignored the right-clicked row there would go unnoticed. Cover the right-clicked row for Reveal through the file manager, for Open and for both copy actions, including Open and copying with nothing selected. Also make the check of the folder fallback notice a surplus open. Existing checks must stay as strict as they are.

The contextual menu does not act on the selection alone. RNListCntrl documents selectedItemsForMenu as the selected rows plus the clicked one, and setClickedRow is how a test tells the controller which row was under the pointer. That makes two inputs for each action, and a test that sets only the selection leaves the second input untested.

In the present lines the Open case is the one that sets a clicked row. It selects "a.txt", calls setClickedRow(1), asserts that row 1 is "b c.txt", runs kTagOpen and then sets the clicked row back to -1. The Reveal cases call contextualMenuAction(kTagReveal) straight after selectNamed, and the copy calls that end with the clipboard still reading "before" run the same way. If Reveal or the copy actions read only the selection model, these checks would still pass.

Even the Open case covers only half of the matter, because it always has a selected row. A right click with nothing selected is an ordinary gesture, and there the clicked row is the whole input. An implementation that returned early on an empty selection would satisfy the present Open check and still do nothing for the user.

I want the right click to be one step in the tests. The present sequence needs a row number, an assertion that the number is the intended row, the action, and the reset. Repeating that for six more actions invites a forgotten reset, after which the stale row would join the next action. A fixture method, rightClick, takes a name and a tag, finds the row, sets it, runs the action and restores -1.

rightClick looks the row up by name because selectNamed in the same fixture already addresses rows that way. A missing name must not pass silently: with the row left at -1, the action would run on the selection alone and the test would be checking something else. So the method asserts that the row is at least 0 and prints the name when it is not.

The method also asserts that the row is not selected yet. The cases rely on the clicked row being one item more than the selection, and the copy case in particular needs exactly two items when one other row is selected. How a clicked row that is already selected gets counted is a separate question, which the controller's description does not settle, so I do not build an expectation on it.

Reading the results deserves the same treatment. The Reveal case waits for the service's log, checks that it holds one line, parses that line as JSON and takes the first element as the URIs. A second Reveal case needs exactly that, so it becomes revealedUris. The method returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT and returns an empty array when the number of calls is not 1, and the existing size assertion then stops the older case.

For Open, the wait for enough lines, the 200 ms spin and the sort become openedUris, which takes the expected count. The wait turns from ASSERT_TRUE into EXPECT_TRUE for the same reason. This loosens nothing, since a timeout still fails the test and the exact comparison follows. The spin stays because each item has its own xdg-open call, and a surplus one may arrive after the expected ones.

The folder fallback gains from that as well. At present it waits until the log is not empty and compares at once, so a second open that arrived a little later would be missed. With openedUris(1) the comparison happens after the 200 ms spin. For the item "x" the expected value is still the single line made of "file://" and the trash's files directory.

For Reveal with a file manager, I select "chosen.txt", right-click "right clicked.txt" and leave a third file alone. The one call must carry the URIs ending in "/chosen.txt" and "/right%20clicked.txt", and the open log must stay empty. I sort the URIs before comparing. The older case pins the rows' order for a plain selection, but nothing says whether a clicked row is merged in row order or put after the selection, and the test should not decide that.

For Open with nothing selected, the files are "a.txt" and "b c.txt", and the right click is on the second. The log must hold exactly one line, ending in "/b%20c.txt". The present case gives two lines because "a.txt" is selected too, so it cannot tell whether the clicked row works by itself. In that older case I keep the assertion that row 1 is "b c.txt", although rightClick no longer depends on the position, because it is an existing check on the row order.

The copy case has two halves. With an empty selection, a right click on "clicked.txt" must put "clicked.txt" on the clipboard for Copy Name, and the files directory followed by "/clicked.txt" for Copy Path. Then "chosen.txt" is selected, the clipboard is set to "before", and both actions run on "clicked.txt" again. The selection holds one row, but the menu acts on two items, so the text must still be "before". An implementation that counted only selected rows would copy "chosen.txt" here.

selectNamed({}) expresses the empty selection. The method clears the selection before it walks the names, so an empty list leaves nothing selected, whatever the window chose when it opened. I call it explicitly in the cases that need an empty selection rather than trust the initial state. I use plain ASCII names for the clipboard comparisons, because display forms and non-UTF-8 names are a different subject.

The alternative is to drive a real right click through mouse events and the menu's own event loop. That would also cover the menu itself, but it brings in popup timing and focus on the X display, and the present tests already treat contextualMenuAction with setClickedRow as the entry point. Staying at that level keeps the new cases as deterministic as the old ones. What they pin down is which items reach the desktop or the clipboard, and no program code has to change for that.

@@ -134,6 +134,40 @@
                 if (list()->model()->itemAt(r)->name == n)
                     sel->select(list()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Runs a contextual menu action as a right click on the named row does: the row is the clicked
+    // one for this action only. It must exist and be unselected, so that the action gets the
+    // selection plus one more item.
+    void rightClick(const char* name, int tag) {
+        int row = -1;
+        for (int r = 0; r < list()->model()->rowCount(); ++r)
+            if (list()->model()->itemAt(r)->name == name) row = r;
+        ASSERT_GE(row, 0) << "no row is named " << name;
+        ASSERT_FALSE(list()->tableView()->selectionModel()->isRowSelected(row, QModelIndex())) << name;
+        list()->setClickedRow(row);
+        list()->contextualMenuAction(tag);
+        list()->setClickedRow(-1);
+    }
+    // The URIs the stand-in file manager was sent, which must have come in one call; empty when
+    // they did not.
+    QJsonArray revealedUris() {
+        // The log file does not exist until the service writes to it, and readAll returns an empty
+        // string until then.
+        EXPECT_TRUE(waitUntil([&] { return !readAll(showLog).empty(); }));
+        const auto calls = lines(readAll(showLog));
+        EXPECT_EQ(calls.size(), 1u);  // one call for all the items
+        if (calls.size() != 1) return QJsonArray();
+        // Each logged line is a JSON array; its first element holds the URIs that were sent.
+        return QJsonDocument::fromJson(QByteArray::fromStdString(calls[0])).array().at(0).toArray();
+    }
+    // What xdg-open was given, sorted: each item goes to its own call, so the lines can arrive in
+    // any order. After `count` lines, 200 ms more let any extra call show up.
+    std::vector<std::string> openedUris(size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return lines(readAll(openLog)).size() >= count; }));
+        spin(200);
+        auto opened = lines(readAll(openLog));
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
 
     TempHome home;
     // Built from home, so it is declared after it and destroyed before it.
@@ -157,14 +191,7 @@
     open();
     selectNamed({"two words.txt", "bad\xff"});
     list()->contextualMenuAction(RNListCntrl::kTagReveal);
-    // The log file does not exist until the service writes to it, and readAll returns an empty
-    // string until then.
-    ASSERT_TRUE(waitUntil([&] { return !readAll(showLog).empty(); }));
-    const auto calls = lines(readAll(showLog));
-    ASSERT_EQ(calls.size(), 1u);  // one call for all the items
-    // Each logged line is a JSON array; its first element holds the URIs that were sent.
-    const QJsonArray call = QJsonDocument::fromJson(QByteArray::fromStdString(calls[0])).array();
-    const QJsonArray uris = call.at(0).toArray();
+    const QJsonArray uris = revealedUris();
     ASSERT_EQ(uris.size(), 2);
     const QString dir = QString::fromStdString(trashes.filesDir(v));
     // Listed in the rows' order; bytes that are not UTF-8 travel percent-encoded, unchanged.
@@ -174,6 +201,25 @@
     EXPECT_EQ(readAll(openLog), "");  // no folder opened besides
 }
 
+TEST_F(DesktopActionsTest, RevealTakesTheRightClickedRowAlongWithTheSelection) {
+    if (!startFileManager()) GTEST_SKIP() << "python3-dbus or python3-gi is not installed, or the stand-in did not start";
+    const size_t v = trashes.addVolume("Alpha");
+    trashes.addFile(v, "chosen.txt");
+    trashes.addFile(v, "right clicked.txt");
+    trashes.addFile(v, "left alone");
+    open();
+    selectNamed({"chosen.txt"});
+    rightClick("right clicked.txt", RNListCntrl::kTagReveal);
+    const QJsonArray uris = revealedUris();
+    // Sorted, as the place of the clicked row among the selected ones does not matter here.
+    std::vector<std::string> sent;
+    for (const auto& uri : uris) sent.push_back(uri.toString().toStdString());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"file://" + trashes.filesDir(v) + "/chosen.txt",
+                                              "file://" + trashes.filesDir(v) + "/right%20clicked.txt"}));
+    EXPECT_EQ(readAll(openLog), "");
+}
+
 // No file manager is started here, so the reveal falls back to opening the trash's files directory
 // with xdg-open, and that is the only line logged.
 TEST_F(DesktopActionsTest, RevealWithoutAFileManagerOpensTheTrashFolder) {
@@ -182,8 +228,7 @@
     open();
     selectNamed({"x"});
     list()->contextualMenuAction(RNListCntrl::kTagReveal);
-    ASSERT_TRUE(waitUntil([&] { return !readAll(openLog).empty(); }));
-    EXPECT_EQ(lines(readAll(openLog)), (std::vector<std::string>{"file://" + trashes.filesDir(v)}));
+    EXPECT_EQ(openedUris(1), (std::vector<std::string>{"file://" + trashes.filesDir(v)}));
 }
 
 TEST_F(DesktopActionsTest, OpenHandsEachChosenItemToTheDefaultApplication) {
@@ -193,21 +238,21 @@
     trashes.addFile(v, "not chosen");
     open();
     selectNamed({"a.txt"});
-    list()->setClickedRow(1);  // a right click on an unselected row adds it
-    // Confirms that the clicked row is the unselected "b c.txt", so the action sees one selected
-    // row plus the clicked row.
+    // The rows are in name order.
     ASSERT_EQ(list()->model()->itemAt(1)->name, "b c.txt");
-    list()->contextualMenuAction(RNListCntrl::kTagOpen);
-    // Resets the clicked row so it does not carry over into later actions.
-    list()->setClickedRow(-1);
-    // Each item goes to its own xdg-open call, so the lines can arrive in any order. The 200 ms
-    // spin lets any extra call show up before the exact comparison, and sorting removes the order.
-    ASSERT_TRUE(waitUntil([&] { return lines(readAll(openLog)).size() >= 2; }));
-    spin(200);
-    auto opened = lines(readAll(openLog));
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + trashes.filesDir(v) + "/a.txt",
-                                                "file://" + trashes.filesDir(v) + "/b%20c.txt"}));
+    rightClick("b c.txt", RNListCntrl::kTagOpen);  // a right click on an unselected row adds it
+    EXPECT_EQ(openedUris(2), (std::vector<std::string>{"file://" + trashes.filesDir(v) + "/a.txt",
+                                                       "file://" + trashes.filesDir(v) + "/b%20c.txt"}));
+}
+
+TEST_F(DesktopActionsTest, OpenWithNothingSelectedTakesTheRightClickedRow) {
+    const size_t v = trashes.addVolume("Alpha");
+    trashes.addFile(v, "a.txt");
+    trashes.addFile(v, "b c.txt");
+    open();
+    selectNamed({});
+    rightClick("b c.txt", RNListCntrl::kTagOpen);
+    EXPECT_EQ(openedUris(1), (std::vector<std::string>{"file://" + trashes.filesDir(v) + "/b%20c.txt"}));
 }
 
 TEST_F(DesktopActionsTest, CopyNameAndPathOfOneItem) {
@@ -230,6 +275,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(DesktopActionsTest, CopyCountsTheRightClickedRow) {
+    const size_t v = trashes.addVolume("Alpha");
+    trashes.addFile(v, "chosen.txt");
+    trashes.addFile(v, "clicked.txt");
+    open();
+    // Nothing selected: the clicked row is the one item.
+    selectNamed({});
+    rightClick("clicked.txt", RNListCntrl::kTagCopyName);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clicked.txt"));
+    rightClick("clicked.txt", RNListCntrl::kTagCopyPath);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), trashes.filesDir(v) + "/clicked.txt");
+    // One row selected and another clicked make two items: nothing is copied.
+    selectNamed({"chosen.txt"});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rightClick("clicked.txt", RNListCntrl::kTagCopyName);
+    rightClick("clicked.txt", RNListCntrl::kTagCopyPath);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(DesktopActionsTest, CopyPathGivesTheRealPathNotItsDisplayForm) {
     // A name that is not text is shown "caf\xE9"; a name that really is "caf\xE9" reads the
     // same, and Copy Path must tell them apart.
